Retension, park, unpark and the resident self-test ignore an operator's stop request. If the operator asks to stop while the drive is still being checked for readiness, the tape is retensioned, the arm moves or the self-test runs anyway, and these cannot be called back once the drive has started. A stop that arrives before that command is sent should end the operation as unsuccessful, with a line saying what was not done and the usual blank line. A stopped self-test must not log that the test was issued. Runs without a stop should log the same lines in the same order.

OperationContext offers StopRequested(), which becomes true once the operator asks the running command to stop. Its contract says that long operations look at it between drive commands, and it exempts only the firmware download. Retension(), ParkArmCommand() and ResidentSelfTest() go from their opening to their main drive command without asking. The operator's request therefore has no effect on them.

The gap matters because of the shape of these commands. Each has a short preparation, followed by one request that does the real work inside the drive: Load with retension set, ParkArm, or SelfTest. I have no request here that halts the drive once that work is under way. The moment just before that request is therefore the last one at which a stop can still prevent anything.

Retension() is the clearest case. It sends TestUnitReady twice, discards the first outcome and judges the second, then calls Load(drive, true). DriveCommandSet declares three attempts for Test Unit Ready, so a slow drive probably gives the operator real time to change their mind. I want the stop checked after the first TestUnitReady, which spares the second one, and again after the second has succeeded, directly before Load.

The order around the second TestUnitReady needs care. If that request fails, the operation already ends through ReportNotReady, and the failure is a genuine finding about the drive. I keep that branch ahead of the second stop check, so a drive that is not ready is still reported as such, even if the operator asked to stop during that request. Only a ready drive reaches the check before Load.

For park and unpark, one check between WriteOpening and ParkArm is enough. The opening of these two commands probably sends a Test Unit Ready of its own, so a stop can arrive there as well. One text serves both directions, because the fact to report is the same: the arm was not moved. The check has to come before ParkArm rather than after it, since afterwards the outcome describes what the arm really did and must be reported as it is.

ResidentSelfTest() has an extra wrinkle. It writes "Issued Cmd: Begin Resident Device Test." before its TestUnitReady, so a stop noticed after that request would leave a log claiming that the test was issued, followed by a line saying that it was not. I move the "Issued Cmd" line below the stop check. In a run without a stop, the log keeps the same lines in the same order, because the discarded TestUnitReady produces no line here. The only difference is that the line appears after the readiness request instead of before it.

The three operations need the same ending, so I put it in one file-local function that takes the context and the text. If no stop is requested, it returns false and writes nothing. Otherwise it writes the text and OutputChannel::kBlankLine through context.Output(), then returns true, and the caller returns false. A new member of ManualOperations would need a declaration in the class, which is more than this behaviour warrants. Letting WriteOpening make the decision would not work either: it returns void, and it runs before the readiness requests that Retension() and ResidentSelfTest() send themselves.

Take a retension where the stop arrives during the first TestUnitReady on a ready drive. At present the second TestUnitReady succeeds and Load(drive, true) starts winding the tape. With the check, neither request is sent, the log gains "Stopped: Tape was not retensioned." and a blank line, and the result is false. If the stop arrives during the second TestUnitReady instead, that request completes and Load is still not sent. For a self-test stopped during its TestUnitReady, the present log goes on to "Resident Device Test Complete: Report Pass." or "Report Fail."; the new log holds "Stopped: Resident Device Test was not started." instead and has no "Issued Cmd" line.

A stop that arrives after the main request has been sent changes nothing, and I think that is right. The drive finishes regardless, and reporting a stop for a tape that has been wound, or for a test that has given its verdict, would be false. The comment on the shared function should state this limit, so that nobody later adds a check after the command. It still has to be checked that the engine clears the stop request before each new command; otherwise an old request would end the next one. That is probably so, since the contract speaks of the running command.

Tests should use a context whose StopRequested() turns true after a chosen number of drive requests. For each operation they should pin that the main request is never sent, that the result is false, and that the stop text and the blank line close the log. Retension needs both moments, plus a stop combined with a failing second TestUnitReady, which must still give the not-ready report. The self-test case should also assert that the "Issued Cmd" line is absent. A run without a stop should show the same log lines as today.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kKeyVendorSpecific = 0x09;
 constexpr std::uint8_t kAscVendorMediumPresent = 0x80;
 
+// What a stopped command left undone, as its last line before the blank one.
+constexpr const char* kRetensionStoppedText = "Stopped: Tape was not retensioned.";
+constexpr const char* kArmStoppedText = "Stopped: Drive Arm was not moved.";
+constexpr const char* kSelfTestStoppedText = "Stopped: Resident Device Test was not started.";
+
 // The answers of a drive that still holds a cartridge when its arm should move.
 bool ReportsMediumPresent(const SenseFields& sense)
 {
@@ -24,6 +29,21 @@
     case SenseCategory::UnitAttention: return sense.asc == kAscOperatingConditionsChanged;
     default: return sense.key == kKeyVendorSpecific && sense.asc == kAscVendorMediumPresent;
     }
+}
+
+// Ends the report of a command the operator asked to stop: true, after its closing lines, when
+// the caller must not go on. The retension, the arm movement and the self-test run inside the
+// drive and are not halted from here once sent. So this is asked only before that request; after
+// it, the command reports what the drive really did.
+bool EndIfStopped(OperationContext& context, const char* text)
+{
+    if (!context.StopRequested()) {
+        return false;
+    }
+    OutputChannel& output = context.Output();
+    output.WriteLine(text);
+    output.WriteLine(OutputChannel::kBlankLine);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +72,17 @@
     // The first Test Unit Ready is discarded and only the second is judged, so a failure reported
     // only by the first does not stop the retension.
     static_cast<void>(commandSet_.TestUnitReady(drive));
+    if (EndIfStopped(context_, kRetensionStoppedText)) {
+        return false;
+    }
+    // A drive that is not ready is reported as such, even when a stop was asked meanwhile.
     if (const ScsiOutcome ready = commandSet_.TestUnitReady(drive); !ready) {
         ReportNotReady(ready);
         WriteLine(OutputChannel::kBlankLine);
+        return false;
+    }
+    // The last moment at which the tape can be left as it is.
+    if (EndIfStopped(context_, kRetensionStoppedText)) {
         return false;
     }
     if (const ScsiOutcome outcome = commandSet_.Load(drive, true); !outcome) {
@@ -77,6 +105,10 @@
     }
     const TapeDevice& drive = *current;
     WriteOpening(park ? CommandCode::Park : CommandCode::Unpark);
+    // A stop asked during the opening still keeps the arm where it is.
+    if (EndIfStopped(context_, kArmStoppedText)) {
+        return false;
+    }
     const ScsiOutcome outcome = commandSet_.ParkArm(drive, park);
     if (outcome) {
         WriteLine(park ? "Drive Arm successfully parked." : "Drive Arm successfully unparked.");
@@ -109,10 +141,14 @@
     }
     const TapeDevice& drive = *current;
     WriteOpening(CommandCode::SelfTest);
-    WriteLine("Issued Cmd: Begin Resident Device Test.");
     // The Test Unit Ready result is ignored. Pass or fail comes only from whether the self-test
     // command succeeded.
     static_cast<void>(commandSet_.TestUnitReady(drive));
+    if (EndIfStopped(context_, kSelfTestStoppedText)) {
+        return false;
+    }
+    // Written only now, so that a stopped command does not claim the test was issued.
+    WriteLine("Issued Cmd: Begin Resident Device Test.");
     const bool passed = commandSet_.SelfTest(drive).Ok();
     WriteLine(passed ? "Resident Device Test Complete: Report Pass." : "Resident Device Test Complete: Report Fail.");
     WriteLine(OutputChannel::kBlankLine);
